The bar's position assumes that any width of the Dock beyond its base tiles comes from minimised windows. On the Mac, the setting "Minimize windows into application icon" (`minimize-to-application`) makes such windows go into their application's icon, so they get no tile of their own. The setting is ignored today, so any surplus width still moves the search bar left by whole tiles, away from its placeholder run. With the setting on, no minimised windows should be counted and the bar should keep its fixed distance from the Dock's right edge. Implausibly wide measurements must still be rejected, and results without the setting must stay the same.

`DockGeometry::minimized()` derives its count purely from the measured width. It takes twice the distance from the screen's centre to `right`, divides that by the tile unit, subtracts an allowance and `baseSlots`, and rounds the result. Whatever is left above zero is called minimised windows. The only Dock setting consulted on the way is `show-recents`, which chooses between the allowances 0.77 and 1.28.

That reading holds while every minimised window gets its own tile at the right of the Dock. With `minimize-to-application` set, a newly minimised window goes into the icon of its application and adds no tile. A surplus in the width must then have some other cause, probably a running application that `DockSlot::baseSlots()` has not counted yet, or tile proportions that differ slightly from the constants. Such a surplus does not stand between the placeholder run and the right edge, yet `frame()` moves the bar as if it did.

The numbers already used in the comments show the effect. Take a screen from 0 to 1440, so the centre is 720, with height 71, `right` 1052 and 10 base slots. The unit is 49.92, and 664 / 49.92 − 1.28 − 10 is about 2.02, so `minimized()` gives 2. In `frame()` the width `w` is 278, and x is 1052 − 6.14 × 49.92 − 139, which rounds to 606. This is right if two windows have tiles there, but 100 points too far left if none do.

With the setting stored as true, `minimized()` returns 0 for the same geometry. The centre of the bar then lies 4.14 units left of the right edge, and x becomes 1052 − 4.14 × 49.92 − 139, which rounds to 706. With the setting missing or false, the calculation is the one used today, in the same order of operations, so the count stays 2 and x stays 606.

I could test the setting in `frame()` alone, since the misplaced bar is the visible symptom. But `minimized()` is public and other code reads it directly, so it would go on reporting windows that have no tile, and the two functions would disagree about the same Dock. Answering 0 in `minimized()` corrects both, and the formula in `frame()` needs no change beyond a more exact comment.

The less obvious part is `measure()`. It uses `minimized()` as a plausibility test: a count of at least `baseSlots`, or of at least 2 for a very short Dock, means that the measurement is wrong. If `minimized()` is always 0 with the setting on, this test can never fire, because its limit is never below 2. A badly measured edge would then be accepted and kept as the last geometry.

For that reason I separate the two questions. A file-local `surplus()` says how many tiles the width leaves room for beyond the base ones, whatever they stand for, and `minimized()` decides whether those tiles are windows. `measure()` asks `surplus()` directly. For example, with unit 49.92, 10 base slots and a right edge 600 past the centre, 1200 / 49.92 − 1.28 − 10 rounds to 13. Since 13 is at least 10, the measurement is rejected whether or not the setting is on.

A stricter rule would be to reject every surplus above zero when the setting is on, since no window tile should exist. I decide against it. A single miscounted application would then make `measure()` return nothing, and the bar would probably disappear, although the right edge was found correctly and is all that the fixed distance needs. The existing limit is meant to catch gross errors, and that remains its purpose.

Reading the settings needs some care about types. A missing key arrives as an invalid `QVariant`, and today only a stored Boolean false selects 0.77 for `show-recents`. I keep that rule in a small `flag()` helper, which returns the stored Boolean, or a fallback when the value is missing or has another type. The fallback is true for `show-recents`, which preserves 1.28, and false for `minimize-to-application`, which preserves the present counting. A number or text under either key therefore changes nothing.

The setting is read on each call of `minimized()`, just as `show-recents` is, and nothing about it is stored in `DockGeometry`. The struct cannot gain a member from here anyway, and comparison of geometries keeps its meaning. One consequence is that switching the setting alters the frame without altering the geometry. Whether the code that places the bar recomputes the frame when the geometry is equal still has to be checked, but the same question already exists for `show-recents`.

There is one limit I accept. Windows that were minimised before the setting was switched on probably keep their tiles until they are opened again. During that time the surplus is real, and the bar stands one unit too far right for each of them. The width alone cannot distinguish such a tile from an uncounted application, and the setting describes the lasting state, so I follow the setting.

Tests should pin down the example geometry with the setting missing, false, true and stored as a number: counts 2, 2, 0 and 2, with x at 606 or 706 to match. A second case should measure a far too wide Dock with the setting on and expect no geometry, because that is the regression a simpler change would introduce. A third should confirm that a one-tile surplus with the setting on is still accepted and gives a count of 0. The program's own checks expect a count of 1 for one geometry, which now also presupposes that the Dock settings they run against leave `minimize-to-application` off.

@@ -4,6 +4,9 @@
  * then goes through the screens in order, confirming the last geometry with a few probes or having
  * measure() search anew. The probes go through onDock(), which relies on the set renew() last
  * filled. One side edge is enough, because the Dock is taken to be centred on its screen.
+ * Width beyond the base tiles is read as minimised windows, unless the Dock is set to minimise
+ * windows into their application's icon: then they have no tiles, and the bar keeps a fixed
+ * distance from the right edge.
  */
 #include "dock/DockMeter.h"
 
@@ -36,21 +39,39 @@
     }
 }
 
-} // namespace
-
-double DockGeometry::minimized() const
-{
-    const double u = unit();
-    if (baseSlots <= 0 || u <= 0)
+// One of the Dock's yes-or-no settings; `fallback` when it is missing or no Boolean.
+bool flag(const QString& key, bool fallback)
+{
+    const QVariant value = systemDock().value(key);
+    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// How many tiles the Dock's measured width has room for beyond its base slots, whatever they
+// stand for. DockGeometry::minimized() decides whether they are windows.
+double surplus(const DockGeometry& geometry)
+{
+    const double u = geometry.unit();
+    if (geometry.baseSlots <= 0 || u <= 0)
         return 0;
-    const QVariant showRecents = systemDock().value(QStringLiteral("show-recents"));
     // Only a stored false selects 0.77; a missing value gives 1.28. With height 71 the unit is
     // 49.92; a right edge 332 past the centre means a width of 664, so 664 / 49.92 − 1.28 − 10
-    // base slots is 2.02, two windows.
-    const double allowance = showRecents.typeId() == QMetaType::Bool && !showRecents.toBool() ? 0.77 : 1.28;
-    // The numerator is the Dock's measured width.
-    const double count = std::round((right - screen.center().x()) * 2 / u - allowance - baseSlots);
+    // base slots is 2.02, two tiles.
+    const double allowance = flag(QStringLiteral("show-recents"), true) ? 1.28 : 0.77;
+    const double width = (geometry.right - geometry.screen.center().x()) * 2;
+    const double count = std::round(width / u - allowance - geometry.baseSlots);
     return std::max(count, 0.0);
+}
+
+} // namespace
+
+double DockGeometry::minimized() const
+{
+    // With this setting a window is minimised into its application's icon and adds no tile. A
+    // surplus then has another cause, such as an application not counted yet, and nothing
+    // stands between the placeholder run and the tiles at the right end.
+    if (flag(QStringLiteral("minimize-to-application"), false))
+        return 0;
+    return surplus(*this);
 }
 
 QRectF DockGeometry::frame() const
@@ -61,8 +82,9 @@
     h = std::min(h, u - 2);
     h = std::max(h, 22.0);
     const double w = std::floor(u * 5.58);
-    // The bar's centre: 4.14 tile units, and one per minimised window, left of
-    // the Dock's right edge.
+    // The bar's centre: 4.14 tile units, and one per minimised window with a tile
+    // of its own, left of the Dock's right edge. Windows minimised into their
+    // application's icon do not move it.
     const double x = std::round(right - (minimized() + 4.14) * u - w * 0.5);
     const double y = screen.top() + std::round((height + 6 - h) * 0.5);
     return QRectF(x, y, w, h);
@@ -179,9 +201,10 @@
     const double right = f.right() - (left - f.left());
     DockGeometry geometry { f, right, height, DockSlot::baseSlots() };
     counted = now;
-    // As many minimised windows as base tiles means a wrong measurement; the 2 still lets a
-    // one-tile Dock have one.
-    if (geometry.minimized() >= std::max(geometry.baseSlots, 2.0))
+    // As many surplus tiles as base tiles means a wrong measurement; the 2 still lets a
+    // one-tile Dock have one. minimized() would not do here: it is 0 for any width while the
+    // Dock minimises windows into application icons.
+    if (surplus(geometry) >= std::max(geometry.baseSlots, 2.0))
         return std::nullopt;
     return geometry;
 }
